The content tests claim to pin each accessor's row count, yet eleven tables are not counted: the achievements, the partner's compliments, date ideas, end-of-date lines, poems, poetry reactions and break-up lines. Several rules that the content headers state are not tested either: the film chart's order, the review bands and title marker, where the player's name appears, the favourite films' years and directors, and which lists repeat a row. A careless data edit could break any of these unnoticed. Please cover them, expecting only what the headers promise, and keep every existing check.

The opening comment says that the file pins each accessor's row count, and the size table is where that promise is kept. It lists the critic and audience review lines band by band and ends with `relationshipChirps`, but it has no row for `achievementTable` and none for the partner's tables: `compliments`, the three date idea lists, `endOfDateList`, the two poetry reaction lists, `readPoetryList` and the two break-up lists. That makes eleven accessors whose count the comment claims and no size row holds.

The counts matter because the game draws from these lists with `randomBelow(size)`, so a changed length changes every later draw. The parser compares each table with the row count its declaration expects, but that only shows that data and declaration agree. If someone adds a compliment and raises the declared count with it, everything loads. A literal 54 in the test makes that a deliberate step in a second place. The headers state all eleven counts, so I can take them over as literals.

Once the rows are in, I look at what else the headers promise. They say that the film chart runs largest first, that a fixed chart row has `realOrGame` 0, that an achievement's kind is 0 to 3, that every critic line holds the title marker once, and that another band throws `std::out_of_range`. They also say how many posts and first messages name the player, which lists hold a row twice, and that favourite films date from 2004 to 2023. A count checks none of this.

I could pin more rows word for word, which is the strongest check for a text. For these tables, however, I only have the promises, not a given wording to hold them to. Copying current rows into the test would pin whatever is there, including mistakes. Testing the stated form catches the errors that break the game and leaves the wording free.

The next question is blank rows. The parser refuses an empty line but takes fields as written and does not trim them. Suppose a row of `dateIdeasFree` becomes three spaces. It loads, the count is still 25, and the player sees an empty suggestion. Under the present lines nothing fails for that row. Under the new ones `find_first_not_of` returns `npos`, and the failure names the table and the index.

It is tempting to add these tables to the existing test against padding instead. I decide against it, because no header promises that these rows are free of outer blanks, and an expectation must follow from something stated. A separate test that asks only for some visible text is weaker but certain. Its comment says that the edges are left alone, so nobody takes it for a full check.

For the chart I compare each row's `worldwide` with that of the row before it using `EXPECT_LE`. Largest first does not rule out a tie, so a strict comparison would claim more than the header does. The first row has no predecessor, hence the guard on `i > 0`. The same loop checks that titles are present, that the gross is positive and that `realOrGame` is 0, since the value 1 belongs to career titles merged in by the film page.

The achievements get the same treatment. I collect the kinds in a `std::set` and expect exactly 0, 1, 2 and 3, which catches both a stray kind and a kind that has lost all its rows. A threshold must not be negative, since it is a rating, an amount, a count or a season, or else 0. I do not assert that ids equal positions, because the header speaks of display order and says nothing of the kind.

For the review lines, a misspelt marker is the likely mistake. A critic line reading "{titel} is a triumph" passes a count today and would show the raw braces to the player. The new check counts `kTitleMarker` in it, gets 0 instead of 1 and fails. Audience lines may leave the title out, so for them I only ask for visible text. Bands 0 and 6 are both worth testing, because 0 probably wraps round to a huge index if the code subtracts one from an unsigned band.

The lists made for a name need two different names to be tested properly. A size taken with "Sam" shows nothing about where the name goes, and "Sam" is short enough to occur inside another word. I therefore build each list for "Zebulon" as well, swap that name back to "Sam" and expect the list built for "Sam", row by row. A template "Hi {myName}" gives "Hi Zebulon", which swaps to "Hi Sam" and matches. If a row kept its marker, both versions would agree, so I also check that "{myName}" is gone.

With the rare name in place, counting becomes reliable too: eight partner posts and two first messages must contain it. For `relationshipChirps` the header gives no such number, so I leave it to the swap and the marker check. I also tie the partner posts to `kPartnerChirpTextCount`, because that constant and the list's real length could otherwise drift apart.

Repeated rows are part of the draw odds, so removing one as an apparent mistake would change the game. `namesStandingTwice` already does the counting and fails on anything that stands three times, so I reuse it. `criticOutlets`, `femaleTagLines`, `compliments` and `pickupLines` must each have one doubled row, and `matchInterests` must have two. For `agentSurnamePool` the header only says a few, so I expect more than zero.

Favourite films and poems have structure inside a field. A director field holds one name or several joined by a comma and a blank, so "A. One,B. Two" has one comma but no comma followed by a blank, and the two counts differ. Splitting at commas then finds any empty name between or after them. A poem has three or four lines joined by line breaks, which means two or three breaks. For the years I check the bounds 2004 and 2023 but do not demand that some film sits on either.

The test for stored lists covers only two accessors so far, and I extend it to the chart, the achievements, the compliments and the review lines of each band. The lists built for a name are returned by value, so they have no place there, and the opening comment has to stop saying that accessors return references without exception. The new checks also need `<stdexcept>`, `<string>`, `<string_view>` and `<vector>` by name. No existing expectation changes, so whatever the suite catches today it still catches.

@@ -2,8 +2,11 @@
  * Pins the built-in game content to literal expectations: each accessor's row count, clean text
  * rows, the film idea catalogue's genres, runs, chosen entries and repeats, the box office,
  * bankable star and award tables, short lists in full, chosen rows of long lists, name pool
- * repeats and the endorsement catalogue. Accessors return lists by reference and are called afresh
- * in every test, and one test checks that repeated calls yield the same object. Nothing is
+ * repeats and the endorsement catalogue. The film chart, the achievements, the review lines, the
+ * lists made for a name, the favourite films and the poems are held to the order, ranges and forms
+ * that their headers state, not to their wording. Accessors return lists by reference, except those
+ * that take the player's name and build a list for it; all are called afresh in every test, and one
+ * test checks that repeated calls yield the same object. Nothing is
  * recomputed from game rules, so any edit to the content data needs the matching edit here.
  */
 #include "state/content/GameContent.hpp"
@@ -17,6 +20,10 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "career/auditions/AuditionContent.hpp"
 #include "career/database/DatabaseContent.hpp"
@@ -92,6 +99,7 @@
       {"partnerChirpTexts", [] { return partnerChirpTexts("Sam").size(); }, 73},
       {"manPictureNumbers", [] { return manPictureNumbers().size(); }, 19},
       {"womanPictureNumbers", [] { return womanPictureNumbers().size(); }, 64},
+      {"achievementTable", [] { return achievementTable().size(); }, 61},
       {"criticReviewLines 1", [] { return criticReviewLines(1).size(); }, 25},
       {"criticReviewLines 2", [] { return criticReviewLines(2).size(); }, 25},
       {"criticReviewLines 3", [] { return criticReviewLines(3).size(); }, 25},
@@ -119,6 +127,16 @@
       {"datingBreakupLines", [] { return datingBreakupLines().size(); }, 25},
       {"askOutRefusals", [] { return askOutRefusals().size(); }, 11},
       {"relationshipChirps", [] { return relationshipChirps("Sam").size(); }, 7},
+      {"compliments", [] { return compliments().size(); }, 54},
+      {"dateIdeasPaid", [] { return dateIdeasPaid().size(); }, 37},
+      {"dateIdeasFree", [] { return dateIdeasFree().size(); }, 25},
+      {"dateIdeasDirty", [] { return dateIdeasDirty().size(); }, 16},
+      {"endOfDateList", [] { return endOfDateList().size(); }, 11},
+      {"poetryReactions", [] { return poetryReactions().size(); }, 30},
+      {"poetryReactionsExplict", [] { return poetryReactionsExplict().size(); }, 20},
+      {"readPoetryList", [] { return readPoetryList().size(); }, 50},
+      {"badBreakupLines", [] { return badBreakupLines().size(); }, 28},
+      {"goodBreakupLines", [] { return goodBreakupLines().size(); }, 24},
   };
   // EXPECT rather than ASSERT lets every wrong count show in a single run.
   for (const auto& c : cases) EXPECT_EQ(c.size(), c.expected) << c.table;
@@ -159,6 +177,44 @@
       EXPECT_EQ(row.find_first_not_of(" \t"), 0u) << name << ": \"" << row << "\"";
       // The end of a row is checked for a space only.
       EXPECT_NE(row.back(), ' ') << name << ": \"" << row << "\"";
+    }
+  }
+}
+
+TEST(GameContent, FurtherTextRowsHoldMoreThanBlanks) {
+  // The parser refuses an empty line but takes fields as written, so a row of blanks alone would
+  // load and show as an empty message. Blanks at the edges of a row are not checked here.
+  const std::pair<const char*, const TextTable*> tables[] = {
+      {"productionScenes", &productionScenes()},
+      {"negotiationLines", &negotiationLines()},
+      {"responsesToAgree", &responsesToAgree()},
+      {"reasonsToRefuse", &reasonsToRefuse()},
+      {"improvGameTitles", &improvGameTitles()},
+      {"improvGameDescriptions", &improvGameDescriptions()},
+      {"charityList", &charityList()},
+      {"activityTips", &activityTips()},
+      {"typesOfStalkingEnergyLoss", &typesOfStalkingEnergyLoss()},
+      {"typesOfBreakins", &typesOfBreakins()},
+      {"typesOfFanHacks", &typesOfFanHacks()},
+      {"typesOfFinancialHacks", &typesOfFinancialHacks()},
+      {"typesOfBlackmail", &typesOfBlackmail()},
+      {"femaleTagLines", &femaleTagLines()},
+      {"firstMessageAcceptances", &firstMessageAcceptances()},
+      {"firstMessageRejections", &firstMessageRejections()},
+      {"compliments", &compliments()},
+      {"dateIdeasPaid", &dateIdeasPaid()},
+      {"dateIdeasFree", &dateIdeasFree()},
+      {"dateIdeasDirty", &dateIdeasDirty()},
+      {"endOfDateList", &endOfDateList()},
+      {"poetryReactions", &poetryReactions()},
+      {"poetryReactionsExplict", &poetryReactionsExplict()},
+      {"badBreakupLines", &badBreakupLines()},
+      {"goodBreakupLines", &goodBreakupLines()},
+  };
+  for (const auto& [name, table] : tables) {
+    for (std::size_t i = 0; i < table->size(); ++i) {
+      // The row itself would print as nothing, so a failure names its index.
+      EXPECT_NE((*table)[i].find_first_not_of(" \t"), std::string::npos) << name << "[" << i << "]";
     }
   }
 }
@@ -337,9 +393,33 @@
   // one on each call.
   EXPECT_EQ(&movieIdeaCatalogue(), &movieIdeaCatalogue());
   EXPECT_EQ(&commonFirstNames(), &commonFirstNames());
+  EXPECT_EQ(&topGrossingFilmsTable(), &topGrossingFilmsTable());
+  EXPECT_EQ(&achievementTable(), &achievementTable());
+  EXPECT_EQ(&compliments(), &compliments());
+  // Review lines are stored once per band.
+  for (std::size_t band = 1; band <= kReviewBandCount; ++band) {
+    EXPECT_EQ(&criticReviewLines(band), &criticReviewLines(band)) << "band " << band;
+    EXPECT_EQ(&audienceReviewLines(band), &audienceReviewLines(band)) << "band " << band;
+  }
 }
 
 // ---- the film database tables -------------------------------------------------------
+
+TEST(TopGrossingFilmsTable, HoldsFixedRowsWithTheLargestGrossFirst) {
+  const auto& all = topGrossingFilmsTable();
+  ASSERT_EQ(all.size(), 200u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto& row = all[i];
+    EXPECT_FALSE(row.title.empty()) << i;
+    EXPECT_GT(row.worldwide, 0) << row.title;
+    // 1 marks a title of the player's career, which only the film page merges in.
+    EXPECT_EQ(row.realOrGame, 0) << row.title;
+    if (i > 0) {
+      // Two films may tie, so the gross must not rise but need not fall.
+      EXPECT_LE(row.worldwide, all[i - 1].worldwide) << row.title;
+    }
+  }
+}
 
 TEST(BoxOfficeCountries, IdsArePositionsFromDomesticToBulgaria) {
   // Ids equal positions 0 to 51, with Domestic first at a share of 1.0, so the other 51 shares sum
@@ -450,6 +530,19 @@
     EXPECT_EQ(all[i].gender, rows[i].gender) << i;
     EXPECT_EQ(all[i].roleType, rows[i].roleType) << i;
   }
+}
+
+TEST(AchievementTable, UsesTheFourKindsAndNoNegativeThreshold) {
+  std::set<std::int64_t> kinds;
+  for (const auto& row : achievementTable()) {
+    EXPECT_FALSE(row.title.empty()) << row.id;
+    EXPECT_FALSE(row.description.empty()) << row.id;
+    // A rule without a number holds 0.
+    EXPECT_GE(row.threshold, 0) << row.title;
+    kinds.insert(row.kind);
+  }
+  // General, film, television and awards: a stray kind fails, and so does one without any row.
+  EXPECT_THAT(kinds, ElementsAre(0, 1, 2, 3));
 }
 
 // ---- short fixed lists, exactly ----------------------------------------------------
@@ -607,6 +700,17 @@
       ElementsAre("Liam", "Noah", "Oliver"));
 }
 
+TEST(GameContent, TextTablesRepeatRowsAsTheirHeadersState) {
+  // A doubled row is drawn twice as often, so dropping it as a mistake would change the odds.
+  EXPECT_EQ(namesStandingTwice(criticOutlets()), 1);
+  EXPECT_EQ(namesStandingTwice(matchInterests()), 2);
+  EXPECT_EQ(namesStandingTwice(femaleTagLines()), 1);
+  EXPECT_EQ(namesStandingTwice(compliments()), 1);
+  EXPECT_EQ(namesStandingTwice(pickupLines("Sam")), 1);
+  // The header gives no number for the agents' surnames, only that a few stand twice.
+  EXPECT_GT(namesStandingTwice(agentSurnamePool()), 0);
+}
+
 TEST(CompanyEndorsementCatalogue, TwentyFiveBrandsInSixIndustriesWithoutId8) {
   // Maps each category to its industry name and to the exact set of business ids it must hold.
   const std::map<std::int64_t, std::pair<std::string, std::set<std::int64_t>>> industries = {
@@ -668,5 +772,102 @@
                                 "Fragrance"}));
 }
 
+// ---- lines with a place for a title or a name --------------------------------------
+
+// How often part stands in text, counted without overlaps.
+std::size_t timesHeld(const std::string& text, std::string_view part) {
+  std::size_t times = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+  return times;
+}
+
+// The text with every from replaced by to; the search goes on behind each replacement.
+std::string swapName(std::string text, std::string_view from, std::string_view to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+TEST(ReviewLines, CriticsNameTheTitleOnceAndAudiencesSaySomething) {
+  for (std::size_t band = 1; band <= kReviewBandCount; ++band) {
+    // A misspelt marker counts as none and would reach the player with its braces.
+    for (const auto& line : criticReviewLines(band)) {
+      EXPECT_EQ(timesHeld(line, kTitleMarker), 1u) << "band " << band << ": " << line;
+    }
+    // Audience lines may leave the title out, so only blank rows are refused.
+    for (const auto& line : audienceReviewLines(band)) {
+      EXPECT_NE(line.find_first_not_of(" \t"), std::string::npos) << "band " << band;
+    }
+  }
+}
+
+TEST(ReviewLines, BandsOutsideOneToFiveThrow) {
+  EXPECT_EQ(kReviewBandCount, 5u);
+  EXPECT_THROW(criticReviewLines(0), std::out_of_range);
+  EXPECT_THROW(criticReviewLines(kReviewBandCount + 1), std::out_of_range);
+  EXPECT_THROW(audienceReviewLines(0), std::out_of_range);
+  EXPECT_THROW(audienceReviewLines(kReviewBandCount + 1), std::out_of_range);
+}
+
+TEST(NamedLists, DifferOnlyInTheGivenName) {
+  struct NamedList {
+    const char* table;
+    std::function<std::vector<std::string>(std::string_view)> rows;
+  };
+  const NamedList lists[] = {{"partnerChirpTexts", partnerChirpTexts},
+                             {"pickupLines", pickupLines},
+                             {"relationshipChirps", relationshipChirps}};
+  for (const auto& list : lists) {
+    // "Zebulon" stands in no line by itself, so each place it is found is a place for the name.
+    const auto forZebulon = list.rows("Zebulon");
+    const auto forSam = list.rows("Sam");
+    ASSERT_EQ(forZebulon.size(), forSam.size()) << list.table;
+    for (std::size_t i = 0; i < forSam.size(); ++i) {
+      EXPECT_EQ(swapName(forZebulon[i], "Zebulon", "Sam"), forSam[i]) << list.table << "[" << i << "]";
+      // A marker left in both lists would pass the comparison above.
+      EXPECT_EQ(forSam[i].find("{myName}"), std::string::npos) << list.table << ": " << forSam[i];
+      EXPECT_NE(forSam[i].find_first_not_of(" \t"), std::string::npos) << list.table << "[" << i << "]";
+    }
+  }
+}
+
+TEST(NamedLists, NameThePlayerInAsManyRowsAsStated) {
+  auto rowsNaming = [](const std::vector<std::string>& rows, std::string_view name) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [name](const std::string& row) { return row.find(name) != std::string::npos; });
+  };
+  const auto chirps = partnerChirpTexts("Zebulon");
+  EXPECT_EQ(chirps.size(), kPartnerChirpTextCount);
+  EXPECT_EQ(rowsNaming(chirps, "Zebulon"), 8);
+  EXPECT_EQ(rowsNaming(pickupLines("Zebulon"), "Zebulon"), 2);
+}
+
+// ---- favourite films and poems -----------------------------------------------------
+
+TEST(FavoriteFilms, DateFrom2004To2023AndNameTheirDirectors) {
+  for (const auto& film : favoriteFilms()) {
+    EXPECT_FALSE(film.title.empty());
+    EXPECT_GE(film.year, 2004) << film.title;
+    EXPECT_LE(film.year, 2023) << film.title;
+    EXPECT_FALSE(film.director.empty()) << film.title;
+    // Several directors are joined by ", ", so no comma may stand without its blank.
+    EXPECT_EQ(timesHeld(film.director, ","), timesHeld(film.director, ", ")) << film.director;
+    std::stringstream in(film.director);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+      EXPECT_NE(name.find_first_not_of(' '), std::string::npos) << film.title << ": " << film.director;
+    }
+  }
+}
+
+TEST(ReadPoetryList, HoldsPoemsOfThreeOrFourLines) {
+  for (const auto& poem : readPoetryList()) {
+    // Line breaks stand between the lines only, so there is one fewer than there are lines.
+    const auto breaks = std::count(poem.begin(), poem.end(), '\n');
+    EXPECT_TRUE(breaks == 2 || breaks == 3) << poem;
+  }
+}
+
 }  // namespace
 }  // namespace lumora
